A recording that turns out to be unreadable still changes the session settings. Reading stores the seed, frame time and grid as soon as their lines are met, so a fault further on leaves `getSeed`, `getFrameTime`, `getColumns` and `getRows` reporting values from the rejected text, even a negative frame time or an out-of-range grid. A failed read should leave all four as they were. `parse` also mixes walking the text with the details of setting, key and mouse lines, which makes it hard to follow; please separate these. Accepted input and error texts must stay the same.

`parse` does two jobs in one loop body. It walks the text line by line, and it also knows how every kind of line is spelled. The setting lines are where this does harm, because the code that understands `seed`, `frame_time` and `grid` also assigns straight to the members with those values. At that point nobody knows yet whether the rest of the text is any good.

The `frame_time` branch shows it most plainly. It runs `frame_time = a` first and only then checks `a < 0`, so a value that is about to be refused is already stored. The grid branch has the same order: `columns` and `rows` take `a` and `b`, and the range check follows. The `seed` branch has no check of its own, but a fault on any later line leaves the seed behind just the same.

Take an object whose settings are seed 7, frame time 33 and a grid of 80 by 24, and give `parse` a text with a good header, then `seed 99`, then `frame_time -5`. Today it fails with "frame time below 0" on line 3, and afterwards the seed is 99 and the frame time is -5, while the grid is still 80 by 24. That mixture belongs to no session at all. With the new code the error is the same, and the settings are still 7, 33, 80 and 24.

The comment at the top of `parse` already promises part of this: a failed parse leaves no entries from an earlier file, and `replaying` stays false. The settings are the part that it leaves out. `GameManager` acts on the result of `replay`, so it probably never uses the settings after a failure, but the getters are public and `parse` can be called directly, as the fuzzer does. I would rather have the object consistent than rely on every caller stopping at once.

The smallest fix would be to swap each check with its assignment. That cures the negative frame time and the oversized grid, but not the good seed that is followed by a bad line. Saving the four members at the start and restoring them in `fail` would also work, but it makes failure the path that has to do careful work, and it needs a copy of the old values only to undo something that should not have happened.

Reading into a local is simpler. A small `Settings` struct in the anonymous namespace holds the four values, `parse` keeps one instance of it, and the members take its values just before `replaying = true`. No `return fail(...)` comes after that point, so there is one place where the settings change, and it is reached only on success.

The header cannot take part in this, so the struct stays private to the implementation file, and the members remain four separate ints. That costs four assignments at the end, which is acceptable. Nothing that a caller compiles against changes.

With the settings no longer tied to the members, the code that interprets a setting line needs nothing from the object, so it can become a free function next to `toInt` and `toFloat`. `readSetting` gets the line's number from 1 to 4, the words and the local struct, and returns the fault as text, or an empty string for a good line. I return text and not a bool because this part has several distinct messages, among them one that contains the version found. `parse` passes that text to `fail`, which adds the line number as before.

Key and mouse lines get the same treatment with `readKey` and `readMouse`. Each of them has one message only, so a bool is enough, and the message stays in `parse` beside the branch that chose the line's kind. The `resume` and `close` branches are one assignment each, and separate functions for them would only add noise, so they stay where they are.

The moves must not change what is accepted. The word counts are still checked in `parse` before `readKey` or `readMouse` indexes into the words, so `w[3]` and `w[5]` remain safe, and `readSetting` compares `w.size()` with its own count before it touches `w[1]`. The tables are searched in the same way. For `5 key pressed SPACE`, both the present code and the new one give action 0 and code 0, since `pressed` is the first action and `SPACE` the first key.

The rule about numeric keys deserves care, because it is easy to lose when code moves. A name is tried first, and a number counts only from `KEY_COUNT` up. So `5 key pressed 3` is refused today, because 3 is the number of a key that has a name, and `readKey` must refuse it as well, which leads to "bad key entry". The comment that explains the rule moves along with the condition. For the mouse, `-` still stands for no button, while an unknown button word is refused although both give a negative code.

In `readSetting` I put the checks before the assignments, even though the struct is thrown away on failure and the order no longer matters to a caller. Someone who reads the function alone should not have to know that. The messages keep their precedence: a line with the wrong word or count gives "not a recording" or "expected" with the name, and only a well-formed line gets as far as the version, frame time or grid check.

A recording without its end line is a success and not a failure, since the loop is followed by code that supplies a closing entry and an `end_step`. The copy into the members comes after that code, so a cut recording delivers its settings exactly as a whole one does. A text that ends before all four setting lines have been read still fails, and now leaves the settings alone too.

Two comments have to follow. The summary at the head of the file says that `parse` fills entries and screens, and it should also say when the settings are taken. The comment on the reset in `parse` should say that the settings are not cleared there and change only on success, since a reader might otherwise take the missing reset for an oversight.

A test should first parse a good text with settings that are easy to recognise, then parse faulty ones on the same object and compare all four getters each time. Useful faults are a negative frame time, a grid of `80 2000`, a header without its grid line, and a bad key line after four good settings, because the last one is not cured by reordering the checks. It should also check the exact error text for each of them, and confirm that a good text and one without its end line still replace the settings.

@@ -3,9 +3,9 @@
  * the game runs, or reads such a file back for replay. When recording, record writes the four
  * setting lines, the add methods and frameShown append one step-prefixed line each through write,
  * and stop writes the end line and closes the file. When replaying, replay reads the file whole
- * and parse fills entries and screens. The caller then takes entries step by step with peek and
- * next, frameShown compares each shown screen with the recorded hash, and stop logs how the replay
- * went.
+ * and parse fills entries and screens, and takes the settings once the whole text has been read.
+ * The caller then takes entries step by step with peek and next, frameShown compares each shown
+ * screen with the recorded hash, and stop logs how the replay went.
  */
 #include "Recording.h"
 
@@ -72,6 +72,76 @@
   value = std::strtof(word.c_str(), &p_end);
   // value == value is false only for NaN, and the bounds also turn down infinities.
   return *p_end == '\0' && errno == 0 && value == value && value < 1e9f && value > -1e9f;
+}
+
+/// What the seed, frame_time and grid lines of a recording hold.
+struct Settings {
+  int seed = 0;
+  int frame_time = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+/// Reads the words of setting line number (1 to 4, the header being 1) into settings. Returns
+/// what is wrong with the line, or an empty string when it is good.
+std::string readSetting(int number, const std::vector<std::string>& w, Settings& settings) {
+  // The header and the three settings come first, in this order.
+  const char* const names[] = {HEADER, "seed", "frame_time", "grid"};
+  const std::string name = names[number - 1];
+  const std::size_t count = number == 4 ? 3 : 2;
+  int a = 0;
+  int b = 0;
+  if (w.size() != count || w[0] != name || !toInt(w[1], a) || (count == 3 && !toInt(w[2], b))) {
+    return number == 1 ? "not a recording" : "expected " + name;
+  }
+  if (number == 1 && a != Recording::VERSION) {
+    return "version " + w[1] + ", but this program reads version " +
+           std::to_string(Recording::VERSION);
+  }
+  if (number == 2) {
+    settings.seed = a;
+  } else if (number == 3) {
+    if (a < 0) {
+      return "frame time below 0";
+    }
+    settings.frame_time = a;
+  } else if (number == 4) {
+    if (a <= 0 || b <= 0 || a > 1000 || b > 1000) {
+      return "grid out of range";
+    }
+    settings.columns = a;
+    settings.rows = b;
+  }
+  return "";
+}
+
+/// Reads the four words of a key line into entry; false when its action or key is unknown.
+bool readKey(const std::vector<std::string>& w, Recording::Entry& entry) {
+  entry.kind = Recording::KEY;
+  entry.action = indexOf(KEY_ACTIONS, w[2]);
+  entry.code = indexOf(KEY_NAMES, w[3]);
+  // A name is tried first. A number is accepted only from KEY_COUNT up, so a key that has a
+  // name must be given by it, just as addKeyboard writes it.
+  if (entry.code < 0 && (!toInt(w[3], entry.code) || entry.code < KEY_COUNT)) {
+    entry.code = -1;
+  }
+  return entry.action >= 0 && entry.code >= 0;
+}
+
+/// Reads the six words of a mouse line into entry; false when one of them is bad.
+bool readMouse(const std::vector<std::string>& w, Recording::Entry& entry) {
+  entry.kind = Recording::MOUSE;
+  entry.action = indexOf(MOUSE_ACTIONS, w[2]);
+  // "-" stands for no button and is stored as Mouse::UNDEFINED_MOUSE_BUTTON.
+  entry.code = w[3] == "-" ? Mouse::UNDEFINED_MOUSE_BUTTON : indexOf(BUTTONS, w[3]);
+  float x = 0;
+  float y = 0;
+  if (entry.action < 0 || (entry.code < 0 && w[3] != "-") || !toFloat(w[4], x) ||
+      !toFloat(w[5], y)) {
+    return false;
+  }
+  entry.position = Vector(x, y);
+  return true;
 }
 
 } // namespace
@@ -151,7 +221,7 @@
 
 int Recording::parse(const std::string& text, std::string& error) {
   // Resetting first means a failed parse leaves no entries from an earlier file, and replaying
-  // stays false.
+  // stays false. The settings are not cleared: they change only when the whole parse succeeds.
   reset();
   std::istringstream in(text);
   std::string line;
@@ -163,8 +233,8 @@
     end_step = -1;
     return -1;
   };
-  // The header and the three settings come first, in this order.
-  const char* const settings[] = {HEADER, "seed", "frame_time", "grid"};
+  // Kept apart from the members until nothing can fail any more.
+  Settings settings;
   int last_step = 0;
   int settings_read = 0;
   while (std::getline(in, line)) {
@@ -197,32 +267,9 @@
     // The first four non-blank lines are the settings; the header line "tarnwick-recording 1" has
     // two words and grid has three.
     if (++settings_read <= 4) {
-      const int setting = settings_read;
-      const std::size_t count = setting == 4 ? 3 : 2;
-      int a = 0;
-      int b = 0;
-      if (w.size() != count || w[0] != settings[setting - 1] || !toInt(w[1], a) ||
-          (count == 3 && !toInt(w[2], b))) {
-        return fail(setting == 1 ? "not a recording"
-                                 : std::string("expected ") + settings[setting - 1]);
-      }
-      if (setting == 1 && a != VERSION) {
-        return fail("version " + w[1] + ", but this program reads version " +
-                    std::to_string(VERSION));
-      }
-      if (setting == 2) {
-        seed = a;
-      } else if (setting == 3) {
-        frame_time = a;
-        if (a < 0) {
-          return fail("frame time below 0");
-        }
-      } else if (setting == 4) {
-        columns = a;
-        rows = b;
-        if (a <= 0 || b <= 0 || a > 1000 || b > 1000) {
-          return fail("grid out of range");
-        }
+      const std::string fault = readSetting(settings_read, w, settings);
+      if (!fault.empty()) {
+        return fail(fault);
       }
       continue;
     }
@@ -251,29 +298,13 @@
       continue;
     }
     if (w[1] == "key" && w.size() == 4) {
-      entry.kind = KEY;
-      entry.action = indexOf(KEY_ACTIONS, w[2]);
-      entry.code = indexOf(KEY_NAMES, w[3]);
-      // A name is tried first. A number is accepted only from KEY_COUNT up, so a key that has a
-      // name must be given by it, just as addKeyboard writes it.
-      if (entry.code < 0 && (!toInt(w[3], entry.code) || entry.code < KEY_COUNT)) {
-        entry.code = -1;
-      }
-      if (entry.action < 0 || entry.code < 0) {
+      if (!readKey(w, entry)) {
         return fail("bad key entry");
       }
     } else if (w[1] == "mouse" && w.size() == 6) {
-      entry.kind = MOUSE;
-      entry.action = indexOf(MOUSE_ACTIONS, w[2]);
-      // "-" stands for no button and is stored as Mouse::UNDEFINED_MOUSE_BUTTON.
-      entry.code = w[3] == "-" ? Mouse::UNDEFINED_MOUSE_BUTTON : indexOf(BUTTONS, w[3]);
-      float x = 0;
-      float y = 0;
-      if (entry.action < 0 || (entry.code < 0 && w[3] != "-") || !toFloat(w[4], x) ||
-          !toFloat(w[5], y)) {
+      if (!readMouse(w, entry)) {
         return fail("bad mouse entry");
       }
-      entry.position = Vector(x, y);
     } else if (w[1] == "resume" && w.size() == 3 && toInt(w[2], entry.code)) {
       entry.kind = RESUME;
     } else if (w[1] == "close" && w.size() == 2) {
@@ -299,6 +330,11 @@
     entries.push_back(close);
     end_step = last_step < INT_MAX ? last_step + 1 : last_step;
   }
+  // Nothing can fail from here on, so the members take the settings of this recording.
+  seed = settings.seed;
+  frame_time = settings.frame_time;
+  columns = settings.columns;
+  rows = settings.rows;
   replaying = true;
   return 0;
 }
